ActPage reports where the act's text stands within the page, but the tests never check those two positions, so a wrong position would pass unnoticed. Cover them for a fully filled row and for one without dates, so that code relying on them gets the text.

The whole-page test ends by comparing `page.html` with `expected`, and that comparison says nothing about the two offsets `ActPage` carries beside the string. `text_begin` and `text_end` both default to 0, and the header describes them as where the act's text stands in `html`. If `ProduceActPage` left both at 0, or counted them against the template before the band was filled in, the comparison of `page.html` would still succeed. The summary at the top of the file, which lists what is tested on a page, does not mention these bounds either.

I prefer a separate test to fixed numbers next to the `expected` comparison. Hard-coded offsets would have to be recounted after any template change that shifts the text, and a failure would only show two integers. Cutting the substring out of `page.html` states what the offsets are for, and a failed check can print the text they enclose. Two rows are useful here: one from `SampleRow` as it is, and a copy with `data` and `data_pub` reset. The dates stand above the text, so the copy has a shorter band, and offsets that are right for only one band length fail on the other row.

For the stored text `<t4>Titlu</t4>` followed by a line `Ultimul r\xE2nd<BR>`, the substring must start with the red, centred title and continue through that last `<BR>`. With both offsets at 0 the substring is empty, so the new check fails where the present comparison would pass. Before cutting, I assert that `text_begin` is not above `text_end` and that `text_end` is within the page, so bad offsets give a clear failure instead of an exception from `substr` or a misleadingly long text.

The header does not say whether the line break or blank after the last stored line belongs to the range, so the test leaves that open. It does require that the template's closing `</p>` stays outside, and the sample text has no paragraph tag of its own that could confuse this check. The summary comment at the top also has to name the bounds. Nothing changes for callers.

@@ -2,9 +2,9 @@
  * Checks the page making of act_page.h against exact expected strings. RewriteLine is tested case
  * by case, and PictureKey is tested on its own. One test checks that rewritten and untouched links
  * still resolve to the same act through finding's link rules. ProduceActPage is tested on a whole
- * page, the publication word, absent values, line breaks and damaged compressed text. SampleRow
- * builds one filled-in row with a deflated hypertext, and each page test changes only the fields
- * it checks.
+ * page, the bounds of the act's text, the publication word, absent values, line breaks and damaged
+ * compressed text. SampleRow builds one filled-in row with a deflated hypertext, and each page
+ * test changes only the fields it checks.
  */
 #include "viewer/viewing/act_page.h"
 
@@ -185,6 +185,25 @@
   EXPECT_EQ(page.html, expected);
 }
 
+// Without its dates the band above the text is shorter, and the bounds must follow it. The
+// template's "</p>" comes after the text and must stay outside them.
+TEST(ActPageTest, TheTextBoundsHoldTheRewrittenText) {
+  ActPageRow row = SampleRow("<t4>Titlu</t4>\r\nUltimul r\xE2nd<BR>\r\n");
+  ActPageRow undated = row;
+  undated.data.reset();
+  undated.data_pub.reset();
+  for (const ActPageRow* shown : {&row, &undated}) {
+    const ActPage page = ProduceActPage(*shown, "/i");
+    ASSERT_LE(page.text_begin, page.text_end);
+    ASSERT_LE(page.text_end, page.html.size());
+    const std::string text = page.html.substr(page.text_begin, page.text_end - page.text_begin);
+    EXPECT_TRUE(text.starts_with("<FONT color=\"red\" ><t4> <CENTER>Titlu</t4></CENTER></FONT>\r\n"
+                                 "Ultimul r\xE2nd<BR>"))
+        << text;
+    EXPECT_EQ(text.find("</p>"), std::string::npos) << text;
+  }
+}
+
 // The publication line and the language cell, which change with the act.
 std::string PublicationLine(const ActPage& page) {
   // Assumes "publicat" occurs; the line ends at the next CR LF.
